ViewController::dismiss() can close the wrong controller. Calling it again on a controller that is still animating out closes its presenter or the presenter's newer presentation, and dismissing a longer chain leaves a middle controller presented. A repeated call should do nothing, and dismissing a controller should close everything presented above it.

When `presented` is null, `dismiss()` forwards the call to `presenter` without checking anything else. However, `dismiss()` clears the presenter's `presented` before the hide starts, while the outgoing controller still holds `presenter` until `finishDismissal()` runs. Suppose A presents B, B presents C, and C is animating out. A second `C->dismiss(true)` reaches B, whose `presented` is now null, so B forwards to A and A dismisses B. If B has already presented a new controller, that one is closed instead. This is easy to trigger, because the presentation overlay calls `top->dismiss(true)`, and a Done button can be tapped twice.

The second fault is in how nested presentations are closed. The line `target->presented->dismiss(false)` asks the nested controller to dismiss, but `dismiss()` closes what the receiver presents whenever there is something. With A, B, C and D each presenting the next, `A->dismiss(true)` has B as its target and calls `C->dismiss(false)`, which closes only D. `B->presented` is still C when B starts to hide. With three controllers it works only because C presents nothing and passes the call back to B.

For the first fault I forward only when `presenter->presented == this`, meaning the presenter still counts this controller as its presentation. Testing `dismissing` would also work, but comparing the links states directly whether the presenter would act on this controller. For the second fault I call `target->dismiss(false)`. B then takes C as its target, and C in turn takes D, so the chain closes from the top down at any depth. The call cannot travel back up, because it is made only when `target->presented` is set. The two-pointer state between the start and the end of a hide is worth describing in the header comment, since the first fault comes from it.

A repeated call drops its completion, as the existing `target->dismissing` return already does. Today that completion could run after the wrong controller closes, so this is a visible difference. A test should dismiss C twice with animation and check that B stays presented by A, then repeat this with a new controller presented by B in between. Another should dismiss a chain of four from A and check that B, C and D all end with a null `presentingViewController()`.

@@ -3,8 +3,10 @@
  * parent and child tree, and shows other controllers through the host's presentation overlay.
  * Appearance callbacks follow from viewHostChanged, so they depend on the view entering or leaving
  * a host. A presentation is a pair of pointers, presented on one side and presenter on the other,
- * set by present() and undone by dismiss() and finishDismissal(). present() needs the presenter's
- * view to be in a host already; otherwise it does nothing.
+ * set by present() and undone by dismiss() and finishDismissal(). dismiss() clears presented before
+ * the hide starts and finishDismissal() clears presenter after it, so in between only the
+ * controller on its way out still holds its link. present() needs the presenter's view to be in a
+ * host already; otherwise it does nothing.
  */
 #include "platform/ui/ViewController.h"
 
@@ -157,12 +159,17 @@
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
     ViewController* target = presented.data();
     if (!target) {
-        if (presenter) presenter->dismiss(animated, std::move(completion));
+        // While this controller is animating out, the presenter no longer has it as presented.
+        // Passing the call on then would close the presenter itself or what it presents by now.
+        if (presenter && presenter->presented == this)
+            presenter->dismiss(animated, std::move(completion));
         return;
     }
     if (target->dismissing) return;
     target->dismissing = true;
-    if (target->presented) target->presented->dismiss(false);
+    // The target is asked, not the controller it presents: that one would close only what it
+    // presents itself and stay open. This way the whole chain above the target closes, top first.
+    if (target->presented) target->dismiss(false);
     // Cleared before the hide starts, so this controller can present again while the old one is
     // still animating out.
     presented = nullptr;
